A generate reply whose audio string contains JSON escapes, such as `\/` for a slash or `\u003d` for the equals sign, comes back without audio, as if its base64 were invalid. JSON allows both spellings, and some encoders write them by default. Such a reply should give the same audio as the plain spelling, and long audio with these escapes should not first be copied into UTF-16 text. If an escaped string still gives no audio, the JSON decoder should judge the whole reply, even if it then raises a decode error instead of reporting missing audio.

`decodeGenerateReply` asks `audioSpan` for the position of the audio string in the raw body. When it gets a span, it decodes the rest of the body as JSON and passes the bytes of the span to `decodeStrictBase64`. This is only right if those bytes are the string itself, and with an escape in the value they are not.

The comment above `audioSpan` promises that a value with escapes gives no span, so that the full decoder judges it. The code does not keep that promise. `stringEnd` sets its `escaped` flag only when `backslashes` is above zero, and it counts only the backslashes directly before a quote. A backslash anywhere else in the string goes unnoticed, so `valueEscaped` stays false and the span is returned.

Take an audio string written as `\/\/\/\/`, which JSON reads as `////`, the base64 of three 0xFF bytes. The closing quote follows a slash, so the flag stays false. `decodeStrictBase64` receives eight characters, passes the length test, looks up the first backslash, gets -1 and returns none. The same audio written as `////` decodes to the three bytes.

The second example is `TWE\u003d`, which JSON reads as `TWE=`. The raw text is nine characters long, and 9 % 4 is 1, so the length test refuses it at once. The right answer is the two bytes of "Ma". Slashes are ordinary characters in base64 audio, so an encoder that escapes them would probably spoil nearly every reply of real length.

The smallest repair would be to search the value for a backslash and return no span when there is one. The result would be right, but a long reply with a single escaped slash would then go through the full decoder. The audio would become a `QString`, and `toLatin1` would copy it again. Avoiding that is the reason the span exists, so I want escaped text to be read from the body's bytes as well.

Resolving the escapes into a second byte array and decoding that would also work, at the cost of another copy almost as long as the audio. I prefer a base64 decoder that accepts its text in pieces. The runs between escapes then go to it directly from the body, and each escape adds one character. `Base64Decoder` does this, and `decodeStrictBase64` becomes a single piece followed by `finish`, so there is one set of base64 rules.

A piece can end inside a group of four, so the decoder keeps the open group in `m_group` and completes it from the next piece. Whole groups of ordinary characters still go through a tight loop like the present one. That loop stops at a group with a negative table value, and the character path then decides whether the group is validly padded or wrong. The output buffer holds three bytes for every four characters of raw text. Because an escape is longer than the character it stands for, that is always enough.

Strictness must not change. In a padded group the first two characters still have to be real ones, and with one `=` the third does too. Nothing may follow a padded group, which `m_padded` enforces even when the next character comes from another piece. `finish` refuses an incomplete group, which replaces the test on `size % 4`. An empty text still gives an empty array.

`readAsciiEscape` understands `\/` and `\u` with four hexadecimal digits below 0x80. Those are the JSON escapes that can stand for a base64 character, since the named ones such as `\n` or `\"` stand for characters outside the alphabet. I use `std::from_chars` for the digits because it accepts neither a plus sign nor leading spaces nor a `0x` prefix, and I check that it consumed all four.

Anything the direct path cannot turn into audio goes to the full decoder if the text contains a backslash. For `\n` inside the string the answer stays none, because the decoded text is not base64. For a broken escape such as `\u12` the decoder sees the malformed string itself, which the remainder does not contain, and probably throws `JsonDecodeError` where today the caller gets none. That is a visible difference, and I think it is the right one, because such a body is not valid JSON. A plain string with invalid base64 holds no backslash and gives none without a second decode.

With that fallback in place, `stringEnd` no longer needs its output parameter. The key comparison is against the exact bytes of `"audioBase64"`, which contain no backslash, so its `!escaped` test adds nothing. A value with `\"` now gets a span too, fails in the direct path and reaches the full decoder, so its result is the same as before. A second audio string in the object still gives no span.

The remainder is still decoded before the audio, so a missing required key fails before any base64 work. When the fallback runs, the metadata is decoded a second time, from the whole body. I accept that cost, because it only arises for escaped strings that gave no audio.

`BridgeRequests` dereferences `response.wav` when it extracts the samples, and it probably checks for none first. The type and signature stay as they are, so it needs no change. What it would notice is audio where there was none, and possibly a decode error for a malformed escape.

Tests should pin both examples through `decodeGenerateReply`: `\/\/\/\/` gives three 0xFF bytes and `TWE\u003d` gives "Ma". An escape at each position within a group would cover the carry between pieces. A padded group followed by an escaped character has to give none, as does `\n` in the string. The present `decodeStrictBase64` checks, from `aGVsbG8=` to the empty string, should pass unchanged and guard the shared rules.

@@ -2,7 +2,8 @@
  * Converts the loopback protocol's records to and from JSON, words the errors of failed replies
  * and turns generate replies into audio. decodeGenerateReply looks for the audio string in the raw
  * bytes; if found, the body without that text goes through the JSON decoder and the text itself
- * straight to the base64 decoder, otherwise the whole body is decoded as JSON first.
+ * straight to the base64 decoder, its escapes resolved on the way. The whole body is decoded as
+ * JSON only when no such string is found or when one with escapes gives no audio.
  * extractSamplesFromWAV is a separate last step that the caller runs on the decoded bytes. The
  * only shared data is a constant lookup table.
  */
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace quenla {
@@ -118,61 +120,105 @@
 
 constexpr std::array<qint8, 256> kBase64 = makeBase64Table();
 
-} // namespace
-
-std::optional<QByteArray> decodeStrictBase64(QByteArrayView text)
-{
-    const qsizetype size = text.size();
-    if (size % 4 != 0)
-        return std::nullopt;
-    if (size == 0)
-        return QByteArray();
-    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    qsizetype padding = 0;
-    // The size is at least 4 here, so the last two bytes exist.
-    if (in[size - 1] == '=')
-        padding = in[size - 2] == '=' ? 2 : 1;
-    // Four characters carry three bytes, less one for each '='. Eight characters with one '=' give
-    // 8 / 4 * 3 - 1 = 5 bytes.
-    QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    // A padded last group is left to the block after the loop, because it yields fewer than three
-    // bytes.
-    const qsizetype fullQuads = padding ? size / 4 - 1 : size / 4;
-    for (qsizetype q = 0; q < fullQuads; ++q) {
-        const unsigned char *p = in + q * 4;
-        const int a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
-        // -1 has its sign bit set, so the combined value is negative as soon as one of the four is
-        // invalid.
-        if ((a | b | c | d) < 0)
-            return std::nullopt;
-        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-        const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-        o[0] = uchar(v >> 16);
-        o[1] = uchar(v >> 8);
-        o[2] = uchar(v);
-        o += 3;
-    }
-    if (padding) {
-        const unsigned char *p = in + size - 4;
+// Decodes base64 text that arrives in pieces. A piece may end anywhere, also inside a group of four
+// characters. Once add() has returned false the text is invalid and the decoder of no more use.
+class Base64Decoder {
+public:
+    // `textSize` is the most characters that all pieces together can have.
+    explicit Base64Decoder(qsizetype textSize) : m_out(textSize / 4 * 3, Qt::Uninitialized) {}
+
+    bool add(QByteArrayView piece)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
+        const auto *const end = p + piece.size();
+        // Completes the group that the previous piece left open.
+        while (m_filled > 0 && p < end) {
+            if (!addCharacter(*p++))
+                return false;
+        }
+        auto *o = reinterpret_cast<unsigned char *>(m_out.data()) + m_size;
+        while (!m_padded && end - p >= 4) {
+            const int a = kBase64[p[0]], b = kBase64[p[1]], c = kBase64[p[2]], d = kBase64[p[3]];
+            // -1 has its sign bit set, so the combined value is negative as soon as one of the
+            // four is invalid. addCharacter then tells padding from a stray byte.
+            if ((a | b | c | d) < 0)
+                break;
+            // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+            const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+            o[0] = uchar(v >> 16);
+            o[1] = uchar(v >> 8);
+            o[2] = uchar(v);
+            o += 3;
+            m_size += 3;
+            p += 4;
+        }
+        while (p < end) {
+            if (!addCharacter(*p++))
+                return false;
+        }
+        return true;
+    }
+
+    // The decoded bytes, or none when the last group is incomplete.
+    std::optional<QByteArray> finish()
+    {
+        if (m_filled > 0)
+            return std::nullopt;
+        m_out.truncate(m_size);
+        return std::move(m_out);
+    }
+
+private:
+    bool addCharacter(unsigned char character)
+    {
+        // Nothing may follow a padded group.
+        if (m_padded)
+            return false;
+        m_group[m_filled++] = character;
+        if (m_filled < 4)
+            return true;
+        m_filled = 0;
+        const int padding = m_group[3] != '=' ? 0 : m_group[2] != '=' ? 1 : 2;
         // The first two characters must be real ones. "TWE=" gives 0x4D6100 and writes "Ma";
         // "TQ==" takes the third value as 0 and writes only "M".
-        const int a = kBase64[p[0]], b = kBase64[p[1]];
-        const int c = padding == 2 ? 0 : kBase64[p[2]];
-        if ((a | b | c) < 0)
-            return std::nullopt;
-        const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6;
+        const int a = kBase64[m_group[0]], b = kBase64[m_group[1]];
+        const int c = padding == 2 ? 0 : kBase64[m_group[2]];
+        const int d = padding > 0 ? 0 : kBase64[m_group[3]];
+        if ((a | b | c | d) < 0)
+            return false;
+        const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+        auto *o = reinterpret_cast<unsigned char *>(m_out.data()) + m_size;
         o[0] = uchar(v >> 16);
-        if (padding == 1)
+        if (padding < 2)
             o[1] = uchar(v >> 8);
-    }
-    return out;
+        if (padding < 1)
+            o[2] = uchar(v);
+        m_size += 3 - padding;
+        m_padded = padding > 0;
+        return true;
+    }
+
+    QByteArray m_out;
+    qsizetype m_size = 0;
+    unsigned char m_group[4] = {};
+    int m_filled = 0;
+    bool m_padded = false;
+};
+
+} // namespace
+
+std::optional<QByteArray> decodeStrictBase64(QByteArrayView text)
+{
+    Base64Decoder decoder(text.size());
+    if (!decoder.add(text))
+        return std::nullopt;
+    return decoder.finish();
 }
 
 namespace {
 
 // The end (one past the closing quote) of the JSON string that starts at `at`, or -1.
-qsizetype stringEnd(const QByteArray &text, qsizetype at, bool &escaped)
+qsizetype stringEnd(const QByteArray &text, qsizetype at)
 {
     const char *data = text.constData();
     const qsizetype size = text.size();
@@ -189,8 +235,6 @@
         // opening quote.
         while (quote - 1 - backslashes > at && data[quote - 1 - backslashes] == '\\')
             ++backslashes;
-        if (backslashes > 0)
-            escaped = true;
         // An even number means the backslashes escape each other and the quote closes the string.
         // After an odd number the quote is content and the search goes on behind it.
         if (backslashes % 2 == 0)
@@ -207,7 +251,8 @@
 }
 
 // Where the top-level "audioBase64" string value lies: [start, end) without its quotes. None when
-// the body is not a plain object or the value holds escapes: the full decoder then judges it.
+// the body is not a plain object or has two such strings: the full decoder then judges it. Escapes
+// in the value are left as they stand.
 std::optional<std::pair<qsizetype, qsizetype>> audioSpan(const QByteArray &text)
 {
     // A light walk over the top-level keys, not a validation. Anything unexpected returns none,
@@ -228,14 +273,12 @@
         skipSpace();
         if (i >= size || text[i] != '"')
             return std::nullopt;
-        bool escaped = false;
-        const qsizetype keyEnd = stringEnd(text, i, escaped);
+        const qsizetype keyEnd = stringEnd(text, i);
         if (keyEnd < 0)
             return std::nullopt;
         // Compared with its quotes included. Nested objects are skipped whole further down, so a
         // key of this name inside one is not taken for the audio.
-        const bool isAudio =
-            !escaped && QByteArrayView(text).sliced(i, keyEnd - i) == "\"audioBase64\"";
+        const bool isAudio = QByteArrayView(text).sliced(i, keyEnd - i) == "\"audioBase64\"";
         i = keyEnd;
         skipSpace();
         if (i >= size || text[i] != ':')
@@ -245,12 +288,11 @@
         if (i >= size)
             return std::nullopt;
         if (text[i] == '"') {
-            bool valueEscaped = false;
-            const qsizetype end = stringEnd(text, i, valueEscaped);
+            const qsizetype end = stringEnd(text, i);
             if (end < 0)
                 return std::nullopt;
             if (isAudio) {
-                if (valueEscaped || span)
+                if (span)
                     return std::nullopt;
                 // For {"audioBase64":"TWFu"} the value's opening quote is at 15 and end is 21, so
                 // the span is [16, 20).
@@ -263,8 +305,7 @@
             while (i < size) {
                 const char c = text[i];
                 if (c == '"') {
-                    bool ignored = false;
-                    const qsizetype end = stringEnd(text, i, ignored);
+                    const qsizetype end = stringEnd(text, i);
                     if (end < 0)
                         return std::nullopt;
                     i = end;
@@ -301,6 +342,48 @@
 
 namespace {
 
+// The length of the JSON escape at the start of `text`, with the character it stands for in
+// `character`. 0 for an escape that is malformed or cannot stand for a base64 character.
+qsizetype readAsciiEscape(QByteArrayView text, char &character)
+{
+    if (text.size() >= 2 && text[1] == '/') {
+        character = '/';
+        return 2;
+    }
+    if (text.size() >= 6 && text[1] == 'u') {
+        const char *digits = text.data() + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+        if (error == std::errc() && end == digits + 4 && value < 0x80) {
+            character = char(value);
+            return 6;
+        }
+    }
+    return 0;
+}
+
+// Decodes the audio string as it stands in the body, without its quotes. The runs between escapes
+// go to the decoder from where they are, so the text is not copied. "TWE\u003d" gives "Ma".
+std::optional<QByteArray> decodeAudioText(QByteArrayView text)
+{
+    Base64Decoder decoder(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype backslash = text.indexOf('\\', from);
+        if (backslash < 0)
+            break;
+        char character = 0;
+        const qsizetype length = readAsciiEscape(text.sliced(backslash), character);
+        if (length == 0 || !decoder.add(text.sliced(from, backslash - from))
+            || !decoder.add(QByteArrayView(&character, 1)))
+            return std::nullopt;
+        from = backslash + length;
+    }
+    if (!decoder.add(text.sliced(from)))
+        return std::nullopt;
+    return decoder.finish();
+}
+
 BridgeGenerateResponse decodeReplyMeta(const QByteArray &json, bool requireModelName)
 {
     if (requireModelName)
@@ -322,7 +405,9 @@
 {
     DecodedGenerateReply decoded;
     BridgeGenerateResponse meta;
-    if (const auto span = audioSpan(body)) {
+    QByteArrayView audioText;
+    const auto span = audioSpan(body);
+    if (span) {
         // Both quotes stay in the remainder, so the audio key is still present as an empty string
         // and passes the required-key check. The remainder is decoded before the audio, so broken
         // JSON throws before any base64 work.
@@ -331,9 +416,11 @@
         rest.append(body.constData(), span->first);
         rest.append(body.constData() + span->second, body.size() - span->second);
         meta = decodeReplyMeta(rest, requireModelName);
-        decoded.wav = decodeStrictBase64(
-            QByteArrayView(body).sliced(span->first, span->second - span->first));
-    } else {
+        audioText = QByteArrayView(body).sliced(span->first, span->second - span->first);
+        decoded.wav = decodeAudioText(audioText);
+    }
+    // Escaped text that gave no audio may be malformed JSON, which the remainder does not show.
+    if (!span || (!decoded.wav && audioText.contains('\\'))) {
         meta = decodeReplyMeta(body, requireModelName);
         const QByteArray audio = meta.audioBase64.toLatin1();
         // Text outside Latin-1 cannot be base64; toLatin1 would turn it into "?".
